The one-purge-at-a-time tests leave gaps. When a request slips through while a purge runs, the failure does not say which button or menu entry did it. After the busy period, with the tool still running, only one of the four requests is tried. No test checks that a purge started by the automatic rule greys the entries and refuses manual requests while it runs. No test checks that a second tool's end brings the entries back, or that a purge can start after a failed start. Please cover these cases, and have failures name the request. Program behaviour stays as it is.

The promise these tests protect is that while a purge runs, no other purge starts and the screen says so. The present checks hold the promise at a few points but are loose in between. I want the same strict check at each moment where a second purge could slip in, and I want a failure to say which request broke it.

The first weakness is in how the refused requests are checked. The tool test raises "MyDefrag_Click" five times, then raises everything in `kPurgeRequests` in one loop, and only afterwards asserts that `launcher.started.size()` is 1. The fast purge test raises the same four requests from `onClaim` and also leaves the counting to the end. If one of the four gets through, the totals are wrong but nothing points at the culprit.

Take a controller that wrongly accepts "mnuDefrag_Click" while the tool runs. Under the present lines the assertion reports 2 started programs instead of 1, and I would have to bisect the clicks by hand. With a check after each request, the count is still 1 after "MyDefrag_Click" and becomes 2 after "mnuDefrag_Click", so the first failure carries the trace "mnuDefrag_Click in the busy period". The two requests after it fail as well, because the baseline is taken once before the loop, but the first failure is the one to read.

The second weakness is the moment after the busy period. The test raises "TimerDefrag_Timer" while the tool still runs and then tries only "mnuFastDef_Click". A controller that refused "MyDefrag_Click" by looking only at the busy period would pass today: no buffer is claimed and the entries can still be grey. When all four requests are tried there, "MyDefrag_Click" would take the count from 1 to 2 and fail with "after the busy period" in its trace.

So I put the check into the fixture as `ExpectRequestsRefused`. It remembers the number of started programs, the number of claims and the log, raises each request, and after each one compares all three and also expects `kNoneOffered`. The `when` argument is there because one test calls it several times, and the request name alone would not tell those calls apart. I compare against remembered values instead of fixed numbers, since the helper is also called from the middle of a fast purge and while a second tool runs.

I considered making the tests parameterised over the request instead. That would give a name per request for free, but each instance would then make a single request per purge, while the interesting situation is several stray clicks landing on the same running purge. A loop with `SCOPED_TRACE`, which this file already uses for the failing tool, keeps that situation and still names the request.

Calling the helper inside `onClaim` needs some care. The fake calls `onClaim` before it records the claim, so the count the helper remembers does not include the claim in progress, and a properly refused request leaves it unchanged. The `std::exchange` guard stays, so the clicks are made once per purge and a faulty nested purge does not ask again without end.

The end of a tool deserves a helper too, because I need the same wait in three places. `EndToolAndAwaitEntries` signals the stand-in process and pumps messages until `Offered()` equals `kAllOffered`, with the 10000 ms limit the first test already uses. In that test I also end the second tool. The controller keeps a watch on the purge tool last started, and a watch that worked only once would leave the buttons grey for good after the second purge; at present the test stops while the second tool is still running. The check on the number of started programs there becomes an assertion, since ending tool number 1 makes no sense when it was never started.

The third gap is who starts the purge. The test of the rule ends with an automatic fast purge and sees the entries offered afterwards, but it does not look at them while that purge runs. An automatic purge is the one the user does not expect, so it is the likeliest to meet a stray click. I add one case where the rule starts the tool, with requests refused both in the busy period and after it, and then a manual fast purge that runs once the tool has ended.

The other new case runs a fast purge started from the tray menu and then one started by the rule. Each must claim three buffers, release three, write one log line, start no tool and show the entries grey at every claim. I set the loads to 40 and 12 and tick before switching the rule on, because switching it on probably applies the options at once, and a purge at that point would blur the counts. Only then do the loads go to 80 and 1, which the existing rule test already shows to trigger a purge with three claims.

In the tray menu round the tick at 80 and 1 only refreshes the figures, since automatic purging is still off, and "mnuFastDef_Click" does the work. At the end of each round I raise "TimerDefrag_Timer", so that the busy period of the tray purge does not hold back the rule in the next round. I also clear `onClaim`, because it refers to a variable local to the round.

The last gap is recovery from a tool that cannot start. The manual test checks that nothing runs after the failure, but not that the next attempt works. Setting `launcher.fail` back to false and clicking once more should start exactly one program, open no message box and grey the entries. In the automatic test I check the entries after each failed try, then let the fourth tick succeed: the log goes from 6 lines to 7, because a successful start writes the purge line without a failure line.

I leave the exact text of the automatic tool's log line alone and count lines instead. The spacing of that line is not fixed by anything I am relying on here, and guessing it would make the test brittle for a reason unrelated to one purge at a time. For the same reason I do not add a claim about message boxes to the refusal helper.

None of this touches the program, so every new expectation has to hold against the controller as it stands. I am relying on its stated rule that no other purge may start while a tool or a fast purge runs, and that the entries are greyed for as long. The existing checks stay in place, and the two loops I replace still raise the same four requests in the same order, so nothing that is caught today is lost.

@@ -38,6 +38,29 @@
     }
     static constexpr const char* kAllOffered = "Fast-Defrag Defrag | Fast Defrag Defrag";
     static constexpr const char* kNoneOffered = "Fast-Defrag(grey) Defrag(grey) | Fast Defrag(grey) Defrag(grey)";
+
+    // Asks for a purge in every way while one runs: no request may start the
+    // tool, claim a buffer, write a line or bring an entry back. A failure
+    // names the request and `when` it came.
+    void ExpectRequestsRefused(const std::string& when) {
+        const std::size_t started = launcher.started.size();
+        const std::size_t claimed = purgeMemory.claims.size();
+        const std::vector<std::string> log = Log();
+        for (const char* request : kPurgeRequests) {
+            SCOPED_TRACE(request + (" " + when));
+            Raise(*window, request);
+            EXPECT_EQ(launcher.started.size(), started);
+            EXPECT_EQ(purgeMemory.claims.size(), claimed);
+            EXPECT_EQ(Log(), log);
+            EXPECT_EQ(Offered(), kNoneOffered);
+        }
+    }
+    // Ends the tool started `i`-th; the window hears of it by itself and
+    // offers every entry again.
+    void EndToolAndAwaitEntries(std::size_t i) {
+        launcher.End(i);
+        EXPECT_TRUE(testsupport::PumpUntil([&] { return Offered() == kAllOffered; }, 10000)) << Offered();
+    }
 };
 
 TEST_F(OnePurgeTest, QuickClicksWhileThePurgeToolRunsStartNothingAndItsEndBringsTheEntriesBack) {
@@ -46,25 +69,28 @@
     Tick();
     EXPECT_EQ(Offered(), kAllOffered);
     for (int i = 0; i < 5; ++i) Raise(*window, "MyDefrag_Click");
-    for (const char* request : kPurgeRequests) Raise(*window, request);
+    ExpectRequestsRefused("in the busy period");
     ASSERT_EQ(launcher.started.size(), 1u);
     EXPECT_TRUE(purgeMemory.claims.empty()) << "no fast purge on top of the tool";
     EXPECT_EQ(Log(), (std::vector<std::string>{"14:03:07     Norm.-Defrag        Manual        40%     12%"}));
     EXPECT_EQ(Offered(), kNoneOffered);
     // The busy period ends; the tool still runs.
     Raise(*window, "TimerDefrag_Timer");
-    Raise(*window, "mnuFastDef_Click");
+    ExpectRequestsRefused("after the busy period");
     EXPECT_TRUE(purgeMemory.claims.empty());
     EXPECT_EQ(Offered(), kNoneOffered);
 
     // The tool ends: the window hears of it by itself, with no tick.
-    launcher.End(0);
-    EXPECT_TRUE(testsupport::PumpUntil([&] { return Offered() == kAllOffered; }, 10000)) << Offered();
+    EndToolAndAwaitEntries(0);
     EXPECT_EQ(samplerLog->queries, 1) << "no tick ran";
     Raise(*window, "mnuDefrag_Click");
-    EXPECT_EQ(launcher.started.size(), 2u);
+    ASSERT_EQ(launcher.started.size(), 2u);
     EXPECT_EQ(Log().size(), 2u);
     EXPECT_EQ(Offered(), kNoneOffered);
+    // The second tool is guarded, and its end heard, like the first one's.
+    ExpectRequestsRefused("while the second tool runs");
+    EndToolAndAwaitEntries(1);
+    EXPECT_EQ(samplerLog->queries, 1) << "still no tick";
 }
 
 TEST_F(OnePurgeTest, AFastPurgeReenteredThroughItsYieldsRunsOnce) {
@@ -76,8 +102,7 @@
     purgeMemory.onClaim = [&] {
         offeredAtClaims.push_back(Offered());
         // Clicks that arrive in the purge's yields, whatever the screen shows.
-        if (!std::exchange(clicked, true))
-            for (const char* request : kPurgeRequests) Raise(*window, request);
+        if (!std::exchange(clicked, true)) ExpectRequestsRefused("in the purge's yields");
     };
     Raise(*window, "MyFastDef_Click");
     EXPECT_EQ(purgeMemory.claims, (std::vector<std::size_t>{80'000'000, 80'000'000, 64'000'000}));
@@ -112,6 +137,56 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"14:03:07      Fast-Defrag       Automatic      80%     1%"}));
     EXPECT_EQ(purgeMemory.claims.size(), 3u);
     EXPECT_EQ(Offered(), kAllOffered);
+}
+
+TEST_F(OnePurgeTest, AToolTheRuleStartedRefusesRequestsUntilItEnds) {
+    GiveSampler();
+    SwitchAutoOn(7);
+    SetLoads(75, 2);
+    Tick();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Offered(), kNoneOffered);
+    ExpectRequestsRefused("in the busy period");
+    Raise(*window, "TimerDefrag_Timer");
+    ExpectRequestsRefused("after the busy period");
+    EndToolAndAwaitEntries(0);
+    EXPECT_EQ(launcher.started.size(), 1u);
+    // A manual purge may follow at once.
+    Raise(*window, "MyFastDef_Click");
+    EXPECT_FALSE(purgeMemory.claims.empty());
+    EXPECT_EQ(Log().size(), 2u);
+    EXPECT_EQ(Offered(), kAllOffered);
+}
+
+TEST_F(OnePurgeTest, AFastPurgeFromTheTrayMenuOrTheRuleRefusesRequestsWhileItRuns) {
+    GiveSampler();
+    for (bool byRule : {false, true}) {
+        SCOPED_TRACE(byRule ? "started by the rule" : "started from the tray menu");
+        // The rule is switched on at loads that ask for no purge.
+        SetLoads(40, 12);
+        Tick();
+        if (byRule) SwitchAutoOn(6);
+        purgeMemory.claims.clear();
+        purgeMemory.released = 0;
+        window->Named<optimizer::ListBox>("ListMonitor").Clear();
+        bool asked = false;
+        purgeMemory.onClaim = [&] {
+            EXPECT_EQ(Offered(), kNoneOffered);
+            if (!std::exchange(asked, true)) ExpectRequestsRefused("in the purge's yields");
+        };
+        SetLoads(80, 1);
+        Tick();  // the rule's purge runs in here
+        if (!byRule) Raise(*window, "mnuFastDef_Click");
+        EXPECT_TRUE(asked) << "the purge ran";
+        EXPECT_EQ(purgeMemory.claims.size(), 3u);
+        EXPECT_EQ(purgeMemory.released, 3);
+        EXPECT_TRUE(launcher.started.empty());
+        EXPECT_EQ(Log().size(), 1u);
+        EXPECT_EQ(Offered(), kAllOffered);
+        purgeMemory.onClaim = nullptr;
+        Raise(*window, "TimerDefrag_Timer");
+    }
 }
 
 TEST_F(OnePurgeTest, AManualPurgeWhoseToolCannotStartSaysWhyInAMessageBox) {
@@ -137,6 +212,13 @@
                              "The system cannot find the file specified."}));
         EXPECT_EQ(Offered(), kAllOffered) << "nothing runs";
     }
+    // Once the tool can start again, the next request runs it without a box.
+    launcher.fail = false;
+    messages.shown.clear();
+    Raise(*window, "MyDefrag_Click");
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(Offered(), kNoneOffered);
 }
 
 TEST_F(OnePurgeTest, AnAutomaticPurgeWhoseToolCannotStartOnlyLogs) {
@@ -146,10 +228,17 @@
     launcher.fail = true;
     for (int period = 0; period < 3; ++period) {
         Tick();
+        EXPECT_EQ(Offered(), kAllOffered) << "nothing runs after try " << period;
         Raise(*window, "TimerDefrag_Timer");
     }
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(Log().size(), 6u) << "a purge line and a failure line on each try";
+    // Once the tool can start again, the rule's next try runs it.
+    launcher.fail = false;
+    Tick();
+    EXPECT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(Log().size(), 7u) << "a purge line alone";
+    EXPECT_EQ(Offered(), kNoneOffered);
 }
 
 TEST_F(OnePurgeTest, TheLogScrollsSidewaysToItsLongestLine) {
